The line shim ties what it records to whichever port is attached when a call finishes, not to the port the call was made on. If a thread is still inside ppoll, tcdrain, write or a sleep when a test detaches and attaches the next port, its record lands in the new port's log, and a late write even makes the new transmitter look busy. Tests that attach ports one after another need each log to hold what was done on that port alone. A sleep that began before a port was attached should no longer appear in that port's log.

The emulated device is one global object named `port`. `attach` and `detach` reset it in place with `port = Port{}`, and every wrapper writes to that same object. The wrappers first ask `ours` whether the descriptor is on the device, then do the real work, and then take the mutex again to add a record. Nothing ties the answer from `ours` to the state that the record finally goes into.

The gap between those two steps can be long. `ppoll` computes `watched`, waits in the real call, and only then calls `note`. `tcdrain` copies `tx_end` and sleeps until that time with the mutex free, which is right, but the `note` after the sleep goes to whatever `port` holds by then. `clock_nanosleep` looks at `attached` only after the sleep has ended, so it knows nothing about the port that was there when the sleep began.

A concrete case makes this plain. A thread calls `ppoll` on the device at 5000000000 with a timeout of 20 ms. The test detaches at 5005000000 and attaches a second port at 5006000000, and the thread wakes at about 5020100000. Under the present lines, `watched` is still true, so a Wake record with `asked_ns` 5020000000 is pushed into the second port's log, although the call was made before that port existed. With the new lines the record goes to the first port, and the second log stays empty.

Writes do more harm, because they also move the transmitter. Suppose `ours` accepts a write of 10 bytes for the first port, and the second one is attached before the wrapper takes the mutex again. With no `late_ns`, the new port's `tx_end` becomes 2864580 ns after `now`, and a line status request on it answers 0 instead of `TIOCSER_TEMT` until then. After the change, the bytes advance the `tx_end` of the port they were written to, and the new port still reports an empty transmitter at once.

The direction tests attach to more than one device and compare `shim::records()` and `shim::rs485_flags()` with exact expectations, so a stray record from an earlier run can mislead them. I have no evidence that this has happened. The window is widest where a thread waits, and the shim exists to observe threads that wait.

My approach is to give every attachment a `Port` of its own, held by a `std::shared_ptr` that I call `PortRef`. `port_on` replaces `ours` and returns the port instead of a bool. A wrapper asks once, keeps the reference until it returns, and uses it for the failure check, the emulation and the record. A call that outlasts its port then still has a valid object to write to, and that object disappears when its last user lets go.

A generation counter would be the smaller alternative: `attach` increments it, and each record is dropped if the number has changed. That needs a comparison at every place that takes the mutex, including each case of `emulate`, and forgetting one would bring the fault back silently. Making `detach` wait for the calls in progress is worse, because with `stuck` set a `tcdrain` returns only after a signal, so `detach` could block forever.

`note`, `modem_lines` and `emulate` receive the port as a parameter called `port`. Their bodies already speak of `port.offers`, `port.rts` and so on, so apart from the calls to `note` and `modem_lines` their logic can stay as written. I also keep the one global mutex, which now guards `current` and the changing state of every port. A mutex per port would allow more parallel calls, but a test shim has no need for that.

The injected error belongs to the port as well, so `failing` moves into `Port` as an atomic member. A new port starts with 0, which is what `attach` sets explicitly today. `fail` sets the error on the current port and does nothing when there is none. That matches what happens now, because without an attached device `ours` returns false and a later `attach` clears the error anyway. `failed` no longer looks up the descriptor, so the remark about `fstat` disturbing `errno` has no purpose there.

For sleeps there is no descriptor to look up, so `port_attached` returns the current port, and I call it before the sleep starts. This brings a difference that a test could notice without any overlap of two ports: a sleep already running when `attach` is called is recorded today and will not be afterwards. I think that is the correct reading, since the sleep was not begun under that port. The lookup comes before `called` is taken, so waiting for the mutex does not count against the asked wake time.

`offers` and `rdev` are filled in before the port is published in `current` and do not change after that. `tcdrain` can therefore read `stuck` and `drain_waits` directly and, before the wait, copies only `tx_end` under the mutex. The port must be complete before it is assigned to `current`, which is why `attach` builds it first and takes the mutex only for the last two assignments.

The lifetime at process exit needs care. A plain global `shared_ptr` would free its port during static destruction, while `attached` could still be true and another thread could still call `write`. `port_on` would then read freed memory even for an unrelated character device. I allocate the pointer once and never destroy it. It stays reachable through `current`, so a leak checker should have no complaint.

With nothing attached, `current` is null, and the query functions have to give what a reset `Port{}` gives now: an empty log, `rts()` false and `rs485_flags()` 0. If the path cannot be examined, `attach` still stores a port with its offers while `attached` stays false, so `rts()` and `rs485_flags()` answer as they do today and calls pass straight through. The comment in `modem_lines` that names `ours` has to follow the rename.

A test for this should start a thread in `ppoll` on the device with a short timeout, detach and attach again while it waits, join the thread, and expect `records()` to be empty. The same shape works for `tcdrain` with bytes still leaving, and for `clock_nanosleep` on `CLOCK_MONOTONIC`. A further check can start a sleep with nothing attached, attach during it, and expect no Sleep record. The write race is too narrow to force from outside, so there I rely on the wrapper holding one reference throughout.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -80,11 +81,15 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-// The state of the one emulated port. A fresh `Port{}` is the reset state, which attach and detach
-// both rely on.
+// The state of one emulated port. Every attach makes a new one, and a call on the device keeps the
+// port it began on until it returns. A call that outlasts its port therefore reports to that port,
+// never to the one attached since.
 struct Port {
+    // These two are set before the port is published and do not change afterwards, so they can be
+    // read without the mutex.
     dev_t rdev = 0;
     shim::Offers offers;
+    std::atomic<int> failing{0};  // the error every call on the device gives, 0: none
     bool rts = false;
     bool dtr = false;
     // The CLOCK_MONOTONIC time at which the last byte taken so far has left the wire. No bytes are
@@ -96,45 +101,58 @@
     std::vector<shim::Record> log;
 };
 
-// Atomic and kept outside `port`, so that failed and ours can turn a call away without taking the
-// mutex.
+using PortRef = std::shared_ptr<Port>;
+
+// Atomic and kept outside `current`, so that port_on and port_attached can turn a call away
+// without taking the mutex.
 std::atomic<bool> attached{false};
-std::atomic<int> failing{0};  // the error every call on the device gives, 0: none
-std::mutex mutex;  // guards `port`: the simulated machine's thread writes too
-Port port;
-
-// Whether `fd` is open on the emulated device.
-bool ours(int fd);
+// Guards `current` and the changing state of every port: the simulated machine's thread writes too.
+std::mutex mutex;
+// The port of the last attach, null before the first one and after detach. The pointer itself is
+// never destroyed, because other threads may still make calls while the process exits.
+PortRef& current = *new PortRef;
 
 // The device fails every call: -1 with errno set, as it would.
-bool failed(int fd, int* result)
-{
-    const int error = failing.load();
-    if (error == 0 || !ours(fd))
+bool failed(const Port& port, int* result)
+{
+    const int error = port.failing.load();
+    if (error == 0)
         return false;
-    // Set after ours has run, because its fstat may change errno itself.
     errno = error;
     *result = -1;
     return true;
 }
 
-// Compares device numbers, not descriptors, so every descriptor open on the device matches,
-// however it was obtained. It takes the mutex, which is not recursive: calling it with the mutex
-// held would deadlock.
-bool ours(int fd)
+// The port emulated on the device that `fd` is open on, null if there is none. Compares device
+// numbers, not descriptors, so every descriptor open on the device matches, however it was
+// obtained. It takes the mutex, which is not recursive: calling it with the mutex held would
+// deadlock.
+PortRef port_on(int fd)
 {
     if (!attached.load())
-        return false;
+        return nullptr;
     struct stat node;
     if (fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode))
-        return false;
-    std::lock_guard lock(mutex);
-    return node.st_rdev == port.rdev;
+        return nullptr;
+    std::lock_guard lock(mutex);
+    if (!current || current->rdev != node.st_rdev)
+        return nullptr;
+    return current;
+}
+
+// The port attached now, null if there is none: for calls that name no descriptor. It takes the
+// mutex as port_on does.
+PortRef port_attached()
+{
+    if (!attached.load())
+        return nullptr;
+    std::lock_guard lock(mutex);
+    return current;
 }
 
 // The caller must hold the mutex. The record takes `tx_end` and `rts` as they stand now, so a
 // change to the port has to be stored before it is noted.
-void note(shim::Kind kind, int64_t at, uint32_t flags = 0, int64_t asked = 0)
+void note(Port& port, shim::Kind kind, int64_t at, uint32_t flags = 0, int64_t asked = 0)
 {
     port.log.push_back(shim::Record{kind, at, port.tx_end, port.rts, flags, {}, asked, thread_id()});
 }
@@ -160,7 +178,7 @@
 
 // A modem-line request; RTS changes are recorded whether or not the port
 // has modem lines, so that a test sees every attempt.
-int modem_lines(unsigned long request, int* bits)
+int modem_lines(Port& port, unsigned long request, int* bits)
 {
     std::lock_guard lock(mutex);
     const int64_t now = shim::now_ns();
@@ -193,13 +211,13 @@
     // On a port without modem lines the kind tells what was asked, while the record's `rts` stays
     // false because nothing was stored.
     if (touches_rts) {
-        note(up ? shim::Kind::RtsUp : shim::Kind::RtsDown, now);
+        note(port, up ? shim::Kind::RtsUp : shim::Kind::RtsDown, now);
         if (port.offers.report_rts_fd >= 0) {
             const std::string text = std::string("shim: RTS ") + (up ? "up" : "down") + " by " +
                                      (thread_id() == getpid() ? "the main thread\n" : "another thread\n");
             // The line goes out through real_write because the mutex is held: the interposed write
-            // would call ours and lock it a second time. The main thread is known by its thread id
-            // being equal to the process id.
+            // would call port_on and lock it a second time. The main thread is known by its thread
+            // id being equal to the process id.
             const int saved = errno;
             real_write()(port.offers.report_rts_fd, text.data(), text.size());
             errno = saved;
@@ -209,14 +227,14 @@
 }
 
 // The emulated device's answer to `request`; false: not emulated, pass on.
-bool emulate(unsigned long request, void* arg, int* result)
+bool emulate(Port& port, unsigned long request, void* arg, int* result)
 {
     switch (request) {
     case TIOCMGET:
     case TIOCMBIS:
     case TIOCMBIC:
     case TIOCMSET:
-        *result = modem_lines(request, static_cast<int*>(arg));
+        *result = modem_lines(port, request, static_cast<int*>(arg));
         return true;
     case TIOCSERGETLSR: {
         std::lock_guard lock(mutex);
@@ -227,7 +245,7 @@
         // to reports TIOCSER_TEMT at once, unless it is stuck.
         const unsigned int lsr = !port.offers.stuck && now >= port.tx_end ? TIOCSER_TEMT : 0;
         *static_cast<unsigned int*>(arg) = lsr;
-        note(shim::Kind::Lsr, now, lsr);
+        note(port, shim::Kind::Lsr, now, lsr);
         *result = 0;
         return true;
     }
@@ -259,7 +277,7 @@
                 wanted = serial_rs485{};
         }
         port.rs485 = wanted;
-        note(shim::Kind::Rs485Set, shim::now_ns(), port.rs485.flags);
+        note(port, shim::Kind::Rs485Set, shim::now_ns(), port.rs485.flags);
         *result = 0;
         return true;
     }
@@ -272,7 +290,7 @@
             *static_cast<serial_struct*>(arg) = port.serial;
         } else {
             port.serial = *static_cast<const serial_struct*>(arg);
-            note(shim::Kind::SerialSet, shim::now_ns(), static_cast<uint32_t>(port.serial.flags));
+            note(port, shim::Kind::SerialSet, shim::now_ns(), static_cast<uint32_t>(port.serial.flags));
         }
         *result = 0;
         return true;
@@ -290,36 +308,36 @@
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    int result = 0;
-    if (failed(fd, &result))
+    if (const PortRef port = port_on(fd)) {
+        int result = 0;
+        // A request that emulate declines falls through to the real ioctl, so the pty itself
+        // answers whatever the port does not offer.
+        if (failed(*port, &result) || emulate(*port, request, arg, &result))
+            return result;
+    }
+    return real_ioctl()(fd, request, arg);
+}
+
+extern "C" ssize_t write(int fd, const void* data, size_t count)
+{
+    const PortRef port = port_on(fd);
+    if (int result; port && failed(*port, &result))
         return result;
-    // A request that emulate declines falls through to the real ioctl, so the pty itself answers
-    // whatever the port does not offer.
-    if (ours(fd) && emulate(request, arg, &result))
-        return result;
-    return real_ioctl()(fd, request, arg);
-}
-
-extern "C" ssize_t write(int fd, const void* data, size_t count)
-{
-    if (int result; failed(fd, &result))
-        return result;
-    const bool emulated = ours(fd);
     const ssize_t n = real_write()(fd, data, count);
     // Only the `n` bytes really taken are timed and recorded, so a short write counts for what it
     // moved and a failed one leaves no trace.
-    if (emulated && n > 0) {
+    if (port && n > 0) {
         const int saved = errno;
         std::lock_guard lock(mutex);
         const int64_t now = shim::now_ns();
         // Bytes queue behind those still leaving, or start `late_ns` from now if that is later. At
         // 286458 ns a byte, 10 bytes on an idle line with no delay end 2864580 ns after `now`; 10
         // more written at once end 5729160 ns after it.
-        const int64_t start = port.tx_end > now + port.offers.late_ns ? port.tx_end : now + port.offers.late_ns;
-        port.tx_end = start + static_cast<int64_t>(n) * shim::BYTE_NS;
+        const int64_t start = port->tx_end > now + port->offers.late_ns ? port->tx_end : now + port->offers.late_ns;
+        port->tx_end = start + static_cast<int64_t>(n) * shim::BYTE_NS;
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        port.log.push_back(shim::Record{shim::Kind::Write, start, port.tx_end, port.rts, 0,
-                                        std::vector<uint8_t>(bytes, bytes + n), 0, thread_id()});
+        port->log.push_back(shim::Record{shim::Kind::Write, start, port->tx_end, port->rts, 0,
+                                         std::vector<uint8_t>(bytes, bytes + n), 0, thread_id()});
         errno = saved;
     }
     return n;
@@ -327,22 +345,19 @@
 
 extern "C" int tcdrain(int fd)
 {
-    if (int result; failed(fd, &result))
+    const PortRef port = port_on(fd);
+    if (int result; port && failed(*port, &result))
         return result;
-    if (ours(fd)) {
+    if (port) {
         int64_t until;
-        bool waits;
-        bool stuck;
         {
-            // The values are copied so that the mutex is free during the wait; otherwise every
+            // The value is copied so that the mutex is free during the wait; otherwise every
             // other thread's call on the device would block until the drain ended. Bytes written
             // meanwhile do not extend `until`.
             std::lock_guard lock(mutex);
-            until = port.tx_end;
-            waits = port.offers.drain_waits;
-            stuck = port.offers.stuck;
+            until = port->tx_end;
         }
-        if (stuck) {
+        if (port->offers.stuck) {
             // As the kernel's drain: until the transmitter empties, or a signal.
             for (;;) {
                 const timespec second{1, 0};
@@ -350,34 +365,35 @@
                     break;
             }
             std::lock_guard lock(mutex);
-            note(shim::Kind::Drain, shim::now_ns());
+            note(*port, shim::Kind::Drain, shim::now_ns());
             errno = EINTR;
             return -1;
         }
-        if (waits)
+        if (port->offers.drain_waits)
             sleep_until(until);
         std::lock_guard lock(mutex);
-        note(shim::Kind::Drain, shim::now_ns());
+        note(*port, shim::Kind::Drain, shim::now_ns());
     }
     return real_tcdrain()(fd);
 }
 
 // Does not consult failed, so after fail() it still reports the pty's own state. One record is
-// made per call, however many of the descriptors are on the device.
+// made per call, however many of the descriptors are on the device, and it goes to the port that
+// was attached when the wait began.
 extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask)
 {
-    bool watched = false;
-    for (nfds_t i = 0; i < count && !watched; ++i)
-        watched = ours(fds[i].fd);
+    PortRef port;
+    for (nfds_t i = 0; i < count && !port; ++i)
+        port = port_on(fds[i].fd);
     const int64_t called = shim::now_ns();
     const int result = real_ppoll()(fds, count, timeout, mask);
-    if (watched) {
+    if (port) {
         const int saved = errno;
         // The timeout is relative, so the deadline counts from the time of the call: called at
         // 5000000000 with 20 ms gives 5020000000. A null timeout gives 0, meaning no deadline.
         const int64_t asked = timeout ? called + timeout->tv_sec * 1000000000LL + timeout->tv_nsec : 0;
         std::lock_guard lock(mutex);
-        note(shim::Kind::Wake, shim::now_ns(), 0, asked);
+        note(*port, shim::Kind::Wake, shim::now_ns(), 0, asked);
         errno = saved;
     }
     return result;
@@ -385,33 +401,38 @@
 
 extern "C" int tcsetattr(int fd, int when, const termios* settings)
 {
-    if (int result; failed(fd, &result))
+    const PortRef port = port_on(fd);
+    if (int result; port && failed(*port, &result))
         return result;
-    const bool emulated = ours(fd);
     const int result = real_tcsetattr()(fd, when, settings);
-    if (emulated) {
+    if (port) {
         const int saved = errno;
         std::lock_guard lock(mutex);
         // Noted whatever the real call returned, with the flags the caller asked for.
-        note(shim::Kind::Settings, shim::now_ns(), static_cast<uint32_t>(settings->c_cflag));
+        note(*port, shim::Kind::Settings, shim::now_ns(), static_cast<uint32_t>(settings->c_cflag));
         errno = saved;
     }
     return result;
 }
 
-// Every sleep of the program while a port is attached: the sender of rts
-// mode sleeps until it next looks at the transmitter.
+// Every sleep that the program begins while a port is attached, noted on
+// that port: the sender of rts mode sleeps until it next looks at the
+// transmitter.
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* span, timespec* left)
 {
+    // Looked up before `called` is taken, so that waiting for the mutex does not count as sleep.
+    PortRef port;
+    if (clock == CLOCK_MONOTONIC)
+        port = port_attached();
     const int64_t called = shim::now_ns();
     const int result = real_clock_nanosleep()(clock, flags, span, left);
-    if (attached.load() && clock == CLOCK_MONOTONIC) {
+    if (port) {
         const int64_t given = span->tv_sec * 1000000000LL + span->tv_nsec;
         std::lock_guard lock(mutex);
         // An absolute sleep already names its wake time; a relative one is added to `called`.
         // `called_ns` is filled in under the same lock, so the last record is still this one.
-        note(shim::Kind::Sleep, shim::now_ns(), 0, (flags & TIMER_ABSTIME) ? given : called + given);
-        port.log.back().called_ns = called;
+        note(*port, shim::Kind::Sleep, shim::now_ns(), 0, (flags & TIMER_ABSTIME) ? given : called + given);
+        port->log.back().called_ns = called;
     }
     return result;
 }
@@ -423,52 +444,56 @@
 {
     struct stat node;
     const dev_t rdev = stat(path.c_str(), &node) == 0 ? node.st_rdev : 0;
-    std::lock_guard lock(mutex);
-    port = Port{};
-    port.rdev = rdev;
-    port.offers = offers;
+    const PortRef port = std::make_shared<Port>();
+    port->rdev = rdev;
+    port->offers = offers;
     // A real UART raises RTS and DTR when it is opened.
-    port.rts = offers.modem_lines;
-    port.dtr = offers.modem_lines;
-    port.rs485.flags = offers.rs485_flags;
-    failing = 0;
+    port->rts = offers.modem_lines;
+    port->dtr = offers.modem_lines;
+    port->rs485.flags = offers.rs485_flags;
+    // Published only when complete, since other threads may pick it up from here on.
+    std::lock_guard lock(mutex);
+    current = port;
     // Stays false if the path cannot be examined or is no device node, and then every call passes
     // straight through.
     attached = rdev != 0;
 }
 
+// Applies to the port attached now; the next attach starts without an error.
 void fail(int error)
 {
-    failing = error;
-}
-
-// Drops the log too, so records() has to be read before this.
+    std::lock_guard lock(mutex);
+    if (current)
+        current->failing = error;
+}
+
+// Drops the log too, so records() has to be read before this. A call still under way keeps its
+// port until it returns, and what it notes by then goes with that port.
 void detach()
 {
     attached = false;
-    failing = 0;
-    std::lock_guard lock(mutex);
-    port = Port{};
+    std::lock_guard lock(mutex);
+    current.reset();
 }
 
 // Returns a copy made under the mutex, which the caller can walk while other threads go on adding
-// records.
+// records. Without a port it is empty.
 std::vector<Record> records()
 {
     std::lock_guard lock(mutex);
-    return port.log;
+    return current ? current->log : std::vector<Record>{};
 }
 
 bool rts()
 {
     std::lock_guard lock(mutex);
-    return port.rts;
+    return current && current->rts;
 }
 
 uint32_t rs485_flags()
 {
     std::lock_guard lock(mutex);
-    return port.rs485.flags;
+    return current ? current->rs485.flags : 0;
 }
 
 int64_t now_ns()
